The vector map drawing tests that draw several frames let them pile up on one panel, so a count can include pixels from an earlier frame. The selected-shape test therefore passes whatever colour the shape takes in the second half of the blink. The layer test shows a hidden parent's child missing, but not that this child can be drawn. Each frame drawn through the fixture should be judged alone. Please also cover an unselected shape during the blink, a part that becomes small again, switched layers, outlines without a label, and a moved marker.

The fixture's `Draw` only calls `guiDrawVectorShapes`; it never clears the panel. A test that calls it twice therefore counts the sum of two frames. A check that a colour is absent then means that the later frame painted over it, which differs from the later frame not using it. Of the tests that call `Draw`, only the label test clears the panel between two draws, and it does so by hand before the language switch.

The blink test suffers most. At clock 149 the selected square is drawn in 32, and at clock 150 it is drawn again over the same pixels. The test then asks only that 32 is gone. That holds as soon as the second frame covers the first, whatever colour it uses. Nothing says that the shape returns to its own colour, 40, although that is the other half of what blinking means.

Suppose the drawing code used 41 at clock 150 by mistake. With the present checks, `Count(32)` is 0 because the pixels are overpainted. The frame with colour 99 then covers them once more, so `Count(40)` is 0 and `Count(99)` is positive, and the test passes. With the new checks, the frame at 150 starts from an empty panel and must hold 160 pixels of colour 40. It would hold none, so the test fails where the mistake is.

I put the clearing into `Draw` itself instead of adding more `HxPixelmapFill` calls to the tests. A call that each test has to remember is exactly what is missing today in the blink test. `Draw` has to become a non-static member to reach `panel`, which costs nothing because the test bodies are fixture members. The hand-written fill in the label test then becomes redundant and goes.

`Draw` also takes an override colour that defaults to -1. The frame with colour 99 can then go through the same helper instead of calling `guiDrawVectorShapes` directly on top of old pixels. In that test the square is the only shape under the root, so drawing from `root.firstChild` covers the same shape as before. Existing calls with one or two arguments keep their meaning.

Clearing has one side effect that I have to compensate for. The present overpainting also implies that the blinking frame touches no pixel outside the normal outline, because a stray pixel of 32 would survive into the second count. Once the panel is cleared, a positive count of 32 no longer says this. I therefore ask for the exact outline length in the blinking frame, in the plain frame and in the overridden frame, so no check becomes weaker.

The exact numbers follow a rule that the tests already use. The small-parts test expects 32 pixels for a square whose outline is 9 x 9 pixels, which is four times the 8 pixels between its corners. The layer test expects 40 for squares of 10 pixels. A small `Outline` helper states this as four times the side. For the 40-unit square at zoom 200 it gives 160, and for the 16-unit square at 5 pixels a unit it gives 320.

The blink test also never looks at a shape that is not selected during the blinking half. If every shape blinked, it would not notice. I clear `gVectorMap.selected`, set the clock back to 149 and expect the full outline in 40 and nothing in 32. This pins the blink to the selection and not just to the clock.

In the label test, two of the frames without a label check only that 52 is absent, which an empty frame would satisfy too. I add the 320 outline pixels in colour 60 to both, and I raise the French frame's check from positive to 320. I leave the labelled English frame's own check alone, because the text may cross the outline and I do not want to pin where it is placed.

The layer test shows that the child in colour 42 is missing when its parent is in layer 2 and the panel shows layer 1. It never shows that this child can be drawn at all, so a badly placed child would pass as well. With the panel's mask at 3, all five squares must have their 40 pixels. With the mask at 2, only the parent in 41 may remain, because the child and the other three squares are in layer 1. The header says that a shape is drawn when its mask meets the panel's, so both results follow from that rule.

The small-parts test goes from small to large and stops there. Drawing at zoom 200 once more checks that `kShapeLarge` falls again after it has been set by a frame, and that this frame is empty. On the present accumulating panel that last count would still see the 32 pixels of the larger frame, so the case only becomes possible with the clearing.

The marker test draws one frame, so it cannot show that a stored position is refreshed. I draw it through `Draw` as well, then move the marker from (10, -20) to (-10, 20) and draw again at the same zoom of 100. At 2 pixels a unit the stored position must go from (120, 10) to (80, 90). I move the marker and keep the zoom, because a smaller scale could also change whether its part counts as large, and that is a separate question. The panel must stay empty in both frames.

@@ -59,10 +59,20 @@
         return shape;
     }
 
-    // Draws the root's tree with the view at (0, 0) and the zoom.
-    static void Draw(float zoom, bool labels = true)
-    {
-        guiDrawVectorShapes(gVectorMap.root.firstChild, 0, 0, zoom, labels, -1);
+    // One frame: the root's tree on a cleared panel, with the view at (0, 0)
+    // and the zoom. Nothing of an earlier frame is left, so a count after it
+    // speaks of this frame alone.
+    void Draw(float zoom, bool labels = true, int32_t overrideColour = -1)
+    {
+        HxPixelmapFill(panel, 0);
+        guiDrawVectorShapes(gVectorMap.root.firstChild, 0, 0, zoom, labels, overrideColour);
+    }
+
+    // The pixels in the outline of a square whose corners lie `side` pixels
+    // apart.
+    static constexpr int Outline(int side)
+    {
+        return 4 * side;
     }
 
     int Count(uint8_t colour) const
@@ -176,6 +186,10 @@
     Draw(100);
     EXPECT_NE(shape->flags & kShapeLarge, 0u);
     EXPECT_EQ(Count(40), 32); // the square's outline, 9 x 9 pixels
+    // Small again: the flag falls and the frame is empty.
+    Draw(200);
+    EXPECT_EQ(shape->flags & kShapeLarge, 0u);
+    EXPECT_EQ(Count(40), 0);
 }
 
 TEST_F(VectorMapTest, TheSelectedShapeBlinksAndAnOverrideColourWins)
@@ -185,14 +199,22 @@
     gVectorMap.selected = shape;
     gFrameClock.gameClock = 149; // first half of the hundred
     Draw(200, false);
-    EXPECT_GT(Count(32), 0);
+    EXPECT_EQ(Count(32), Outline(40));
     EXPECT_EQ(Count(40), 0);
-    gFrameClock.gameClock = 150;
+    gFrameClock.gameClock = 150; // second half: its own colour
     Draw(200, false);
     EXPECT_EQ(Count(32), 0);
-    guiDrawVectorShapes(shape, 0, 0, 200, false, 99);
+    EXPECT_EQ(Count(40), Outline(40));
+    Draw(200, false, 99);
     EXPECT_EQ(Count(40), 0);
-    EXPECT_GT(Count(99), 0);
+    EXPECT_EQ(Count(99), Outline(40));
+
+    // A shape that is not selected keeps its colour in the first half too.
+    gVectorMap.selected = nullptr;
+    gFrameClock.gameClock = 149;
+    Draw(200, false);
+    EXPECT_EQ(Count(32), 0);
+    EXPECT_EQ(Count(40), Outline(40));
 }
 
 TEST_F(VectorMapTest, TheSelectedShapeShowsItsPartLabelOnlyInEnglish)
@@ -201,20 +223,22 @@
     set.shape.parts[0].labels[0] = "REACTOR";
     set.shape.parts[0].labels[1] = "REACTEUR";
     VectorShape* shape = Lines(set, 60); // ramp 48..79
-    // 5 pixels a unit: the label's shade is 48 + 12 x 3 / 8.
+    // 5 pixels a unit: the outline's sides are 80 pixels long and the
+    // label's shade is 48 + 12 x 3 / 8.
     Draw(40);
     EXPECT_EQ(Count(52), 0); // not selected
+    EXPECT_EQ(Count(60), Outline(80));
     gVectorMap.selected = shape;
     Draw(40, false);
     EXPECT_EQ(Count(52), 0); // labels not asked for
+    EXPECT_EQ(Count(60), Outline(80));
     Draw(40);
     EXPECT_GT(Count(52), 0);
 
-    HxPixelmapFill(panel, 0);
     gSettings.language = 1;
     Draw(40);
     EXPECT_EQ(Count(52), 0);
-    EXPECT_GT(Count(60), 0);
+    EXPECT_EQ(Count(60), Outline(80));
 }
 
 TEST_F(VectorMapTest, AHiddenShapeHidesItselfAndItsChildrenButNotTheShapesAfterIt)
@@ -238,6 +262,20 @@
     EXPECT_EQ(Count(42), 0);
     for (uint8_t colour : {43, 44, 45})
         EXPECT_EQ(Count(colour), 40) << int(colour);
+
+    // Both layers on: the child can be drawn, only its parent hid it.
+    gVectorMap.layerMask = 3;
+    Draw(200);
+    for (uint8_t colour : {41, 42, 43, 44, 45})
+        EXPECT_EQ(Count(colour), Outline(10)) << int(colour);
+
+    // The second layer alone: the parent is drawn, but not its child or the
+    // other squares, which are in the first.
+    gVectorMap.layerMask = 2;
+    Draw(200);
+    EXPECT_EQ(Count(41), Outline(10));
+    for (uint8_t colour : {42, 43, 44, 45})
+        EXPECT_EQ(Count(colour), 0) << int(colour);
 }
 
 TEST_F(VectorMapTest, GridLinesEveryTwentyDegrees)
@@ -266,8 +304,16 @@
     marker->x = 10;
     marker->y = -20;
     AppendVectorShape(&gVectorMap.root, marker);
-    guiDrawVectorShapes(gVectorMap.root.firstChild, 0, 0, 100, true, -1);
+    Draw(100);
     EXPECT_EQ(set.shape.markerX, 100 + 20);
     EXPECT_EQ(set.shape.markerY, 50 - 40);
     EXPECT_EQ(Count(0), 200 * 100); // a marker draws no lines
-}
+
+    // The next frame stores where the marker has moved to.
+    marker->x = -10;
+    marker->y = 20;
+    Draw(100);
+    EXPECT_EQ(set.shape.markerX, 100 - 20);
+    EXPECT_EQ(set.shape.markerY, 50 + 40);
+    EXPECT_EQ(Count(0), 200 * 100);
+}
